The menu check stays silent when an action line loses part of what its author wrote. A line with a single word is taken as an empty entry, and a line with more than three fields loses its extra as well as everything after it. Both are easy typing mistakes, and the course author finds out only when the menu misbehaves. Please have the check warn about both, at the action line, and say what is dropped. Entries left empty on purpose, by a blank line or by the kind "x", should stay quiet.

entryAction turns an action line into an Action by the menu screen's rules, and two of those rules discard text. With fewer than two fields it returns kEmptyEntry three times, whatever the one field was. With two or more fields it takes fields[1] and fields[2], but it takes fields[3] only when fieldCount is exactly 3. The loop then calls checkAction unless the kind is "x". By that point nothing records that the line held more than the Action does, so the checker reproduces the loss faithfully and never mentions it.

Two inputs show this. For the line "lesson", fieldCount is 1, the Action becomes "x", "x", "x", and checkAction is skipped, so a forgotten name passes as a deliberate gap. For "lesson,intro,2,fast", fieldCount is 4 and the Action is "lesson", "intro" and an empty extra. The fourth field costs the line its third one too, which is the part an author is least likely to guess. checkAction then judges an action without the "2", and nothing in the loop explains why it is gone.

The rules themselves must stay as they are, because the check is only useful while it reads a menu the way the screen does. Accepting a third field on longer lines would make the check approve something the screen does not do. So the Action keeps its present values for every line, and the reading additionally returns a text describing the loss, empty when there is none. I want that text built where the fields are split, since the field count and the fields are at hand there and the Action alone cannot tell "lesson" from "x". Reading the program state back in the loop would also work, but it would spread the field rules over two places and depend on nothing else splitting a line in between.

Some lines must stay quiet. A blank line has nothing to lose, and I test both the count and an empty first field so that this does not hang on how the splitter counts such a line. A lone "x" is the explicit way to write an empty entry. A line of kind "x" with four or more fields is still an empty entry that never reaches checkAction, so a remark about its extra would be noise. Lines of two or three fields lose nothing under these rules.

Both findings are warnings rather than errors, because the screen still accepts the line. They are placed at labelLine + 1, the same line checkAction already gets, and they come before anything checkAction reports, so the cause precedes its consequences. splitLine folds the input to lower case, so the quoted words appear in lower case even if the author typed capitals. Since it cuts at most ten fields, the count in the message cannot exceed ten. The lines whose tail it keeps whole, "shellp" and notes, go by whatever count it sets, and that deserves a look with a real example of each.

Tests should pin down that "lesson" gives one warning quoting that word, and that "lesson,intro,2,fast" gives a warning naming 4 fields and starting the loss at "2", while checkAction still receives an empty extra. A blank line, "x" and "x,a,b,c" should add no warning, and neither should the field count of a plain three-field line.

@@ -1,6 +1,7 @@
 // A menu file as the menu screen reads it: two title lines, then up to 16 pairs of a label and an
 // action line. The screen stops the program when the file ends before its second title line or
-// right after a label; entries after the 16th are never read.
+// right after a label; entries after the 16th are never read. The screen also drops fields from an
+// action line that has too few or too many of them, and the check warns of what is lost.
 #include <string>
 
 #include "startup/line_splitter.h"
@@ -13,14 +14,33 @@
 constexpr std::size_t kMenuLabelWidth = kScreenWidth - 5;
 constexpr std::string_view kEmptyEntry = "x";
 
-// The Action of an action line: fewer than two fields make an empty entry; the extra counts only
-// on a line of exactly three fields.
-Action entryAction(Program& program, const std::string& line) {
+// An action line as the menu screen takes it; loss says what the screen drops from the line and is
+// empty when there is nothing to warn of.
+struct EntryReading {
+  Action action;
+  std::string loss;
+};
+
+// Reads an action line: fewer than two fields make an empty entry; the extra counts only on a line
+// of exactly three fields. A blank line or the kind "x" leaves an entry empty on purpose, so
+// neither has a loss.
+EntryReading readEntry(Program& program, const std::string& line) {
   ProgramState& state = program.state;
   state.inputLine = line;
   splitLine(program);
-  if (state.fieldCount < 2) return {std::string(kEmptyEntry), std::string(kEmptyEntry), std::string(kEmptyEntry)};
-  return {state.fields[1], state.fields[2], state.fieldCount == 3 ? state.fields[3] : std::string()};
+  const std::string& kind = state.fields[1];
+  std::string loss;
+  if (state.fieldCount < 2) {
+    if (state.fieldCount == 1 && !kind.empty() && kind != kEmptyEntry) {
+      loss = "\"" + kind + "\" stands alone on the action line: the entry is taken as empty";
+    }
+    return {{std::string(kEmptyEntry), std::string(kEmptyEntry), std::string(kEmptyEntry)}, loss};
+  }
+  if (state.fieldCount > 3 && kind != kEmptyEntry) {
+    loss = "the action line has " + std::to_string(state.fieldCount) + " fields, at most 3 are read: \"" +
+           state.fields[3] + "\" and what follows it are ignored";
+  }
+  return {{kind, state.fields[2], state.fieldCount == 3 ? state.fields[3] : std::string()}, loss};
 }
 
 }  // namespace
@@ -47,8 +67,11 @@
                           "the label does not fit beside its letter (" + std::to_string(label.size()) +
                               " characters, at most " + std::to_string(kMenuLabelWidth) + ")");
     }
-    Action action = entryAction(walk.program, (*lines)[static_cast<std::size_t>(labelLine)]);
-    if (action.kind != kEmptyEntry) checkAction(walk, action, walk.placeIn(file.name, labelLine + 1), false);
+    EntryReading reading = readEntry(walk.program, (*lines)[static_cast<std::size_t>(labelLine)]);
+    if (!reading.loss.empty()) walk.report.warning(walk.placeIn(file.name, labelLine + 1), reading.loss);
+    if (reading.action.kind != kEmptyEntry) {
+      checkAction(walk, reading.action, walk.placeIn(file.name, labelLine + 1), false);
+    }
   }
   if (lineCount > 2 + 2 * kMenuEntryLimit) {
     walk.report.warning(walk.placeIn(file.name, 3 + 2 * kMenuEntryLimit), "menu entries after the 16th are ignored");
